The agent's clock measures spans with the standard library's steady clock but waits on the kernel's monotonic clock, and the language does not promise that the two are the same. The waits that need a `timespec` also each build it in their own way, and only `pause` splits off a fraction of a second. Please put the readings of `monotonic()` and the deadline of `waitForCondition` on one explicitly monotonic clock, and make all conversions to `timespec` follow one rule. Callers measure timeouts around these waits, so signatures, return values, early wake-up by signals and wait lengths must stay as they are.

`SystemClock` gets its time from two sources. `monotonic()` reads `std::chrono::steady_clock`, while `waitForCondition` calls `clock_gettime` with `CLOCK_MONOTONIC` and `pause` sleeps on `CLOCK_MONOTONIC`. The standard only says that a steady clock never goes back and advances at a steady rate relative to real time. It does not say which kernel clock is behind it or where its epoch lies. On Linux the two are probably the same clock in practice, so I am not chasing a wrong result, but the class relies on an agreement that its own code does not state.

The agreement matters because callers combine the two sources. The IPMI transport computes what is left of a timeout as `end - agentClock().monotonic()`, and the run mode test checks that a `waitForCondition` of one second shows up as at least one second between two `monotonic()` readings. If the reading and the wait ran at different rates, that reasoning would be wrong. Naming `CLOCK_MONOTONIC` in a single place and using it for both makes the relation true by construction.

The second awkwardness is the `timespec` handling. `waitForSignal` fills one from `seconds` and a literal zero, `waitForCondition` adds a cast value to `tv_sec` of a reading, and `pause` splits its span with `floor` and a subtraction. Each is correct today, but they are three rules for one conversion. Only the one in `pause` can handle a fraction, so anyone who wants a finer wait in one of the other two methods has to rediscover the range of `tv_nsec`.

I want a small `<chrono>` clock over `CLOCK_MONOTONIC`, called `MonotonicClock`, with the usual member types, a `now()` in nanoseconds and the `clockid_t` as a constant. A plain function returning nanoseconds would also do, but a clock type gives `now()` a proper `time_point`, so a moment cannot be passed where a span is expected without writing `time_since_epoch()`. The other direction, moving the waits to `steady_clock`, does not work well, because `pthread_cond_clockwait` and `clock_nanosleep` need a `clockid_t` and `steady_clock` does not offer one.

The conversion becomes one function, `toTimespec`, which takes over the split from `pause`. I make it a template over the duration type instead of letting it accept nanoseconds. `pause` takes milliseconds, and a very large span would overflow a 64-bit nanosecond count if it were converted first, whereas the present split into whole seconds and a rest handles it. With the template, the split happens in the caller's own unit and only the rest, which is less than a second, becomes nanoseconds. For milliseconds the arithmetic is therefore exactly the present one.

Two examples show that the values stay the same. For `pause` with 1500 ms, the present lines give `tv_sec` 1 and `tv_nsec` 500000000, and `toTimespec` gives the same pair. For `waitForCondition` with `seconds` equal to 3 while the clock stands at 100 s and 250000000 ns, the present lines raise `tv_sec` to 103 and leave `tv_nsec` alone. The new lines add three seconds to a `time_point` of 100250000000 ns, and splitting 103250000000 ns again gives 103 s and 250000000 ns. At that same moment `monotonic()` returns 100250 ms.

The deadline has to be built from the nanosecond reading and not from `monotonic()`, although the latter looks like the obvious reuse. `monotonic()` cuts to whole milliseconds, so a deadline derived from it could lie almost a millisecond early. The sum itself is safe: the largest 32-bit `unsigned` is about 4.3e18 ns, which leaves room for any realistic uptime below the signed 64-bit limit of about 9.2e18.

At the edges, `waitForSignal` with 0 seconds still yields a zero `timespec`, so `ppoll` returns at once. A negative span in `pause` is rounded down as it is today: -1500 ms becomes -2 s and 500000000 ns, which `clock_nanosleep` refuses without sleeping. The `ppoll` call and its treatment of `EINTR` stay untouched, and so do the relative sleep and the missing remainder in `pause`, because callers count their tries and a signal is meant to cut the sleep short.

The explanation of the 1500 ms split belongs with the conversion now, and `pause` keeps only the remark about signals. Since the code names `<chrono>` and `<ctime>` facilities directly, I include both headers. The existing run mode test already covers the relation between the waits and `monotonic()`. Beyond that, a test could pin down that `pause` with 1500 ms, when no signal arrives, takes at least that long by `monotonic()`, because this exercises both parts of the split and the shared clock together.

@@ -5,6 +5,8 @@
 #include "ipmiDevice.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,35 +37,61 @@
     int close(int fd) noexcept override { return ::close(fd); }
 };
 
+// CLOCK_MONOTONIC as a clock of <chrono>: the readings and the deadlines of SystemClock both come
+// from here, so that one can be measured against the other.
+struct MonotonicClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MonotonicClock, duration>;
+
+    static constexpr bool is_steady = true;
+    // For the system calls that want to be told the clock.
+    static constexpr clockid_t id = CLOCK_MONOTONIC;
+
+    static time_point now() noexcept {
+        timespec time{};
+        ::clock_gettime(id, &time);
+        return time_point{std::chrono::seconds{time.tv_sec} +
+                          std::chrono::nanoseconds{time.tv_nsec}};
+    }
+};
+
+// `span` as the system calls take it. Splitting 1500 ms gives 1 s and 500000000 ns, which keeps
+// tv_nsec in the range they accept. The split is made in the unit of `span`, so that a long one
+// does not overflow as nanoseconds.
+template <class Rep, class Period>
+timespec toTimespec(std::chrono::duration<Rep, Period> span) noexcept {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(span);
+    const std::chrono::nanoseconds rest = span - whole;
+    return timespec{whole.count(), rest.count()};
+}
+
 class SystemClock final : public AgentClock {
   public:
     std::chrono::milliseconds monotonic() noexcept override {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
+            MonotonicClock::now().time_since_epoch());
     }
     int waitForSignal(unsigned seconds, const sigset_t& mask) noexcept override {
-        const timespec timeout{static_cast<time_t>(seconds), 0};
+        const timespec timeout = toTimespec(std::chrono::seconds{seconds});
         // With no descriptors this is a pure wait; a timeout and a signal (EINTR) both give 0, so
         // only a wait that cannot happen returns its errno.
         return ::ppoll(nullptr, 0, &timeout, &mask) == -1 && errno != EINTR ? errno : 0;
     }
     int waitForCondition(pthread_cond_t& condition, pthread_mutex_t& mutex,
                          unsigned seconds) noexcept override {
-        timespec deadline{};
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
         // The deadline is an absolute time on the monotonic clock, so setting the wall clock does
-        // not move it.
-        deadline.tv_sec += static_cast<time_t>(seconds);
-        return ::pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &deadline);
+        // not move it. It keeps the nanoseconds of the reading: whole milliseconds would end the
+        // wait early.
+        const auto end = MonotonicClock::now() + std::chrono::seconds{seconds};
+        const timespec deadline = toTimespec(end.time_since_epoch());
+        return ::pthread_cond_clockwait(&condition, &mutex, MonotonicClock::id, &deadline);
     }
     void pause(std::chrono::milliseconds span) noexcept override {
-        // Splitting 1500 ms gives 1 s and 500000000 ns, which keeps tv_nsec in the range
-        // clock_nanosleep accepts; the sleep is relative and has no remainder, so a signal cuts it
-        // short.
-        const auto whole = std::chrono::floor<std::chrono::seconds>(span);
-        const std::chrono::nanoseconds rest = span - whole;
-        const timespec time{whole.count(), rest.count()};
-        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
+        // The sleep is relative and has no remainder, so a signal cuts it short.
+        const timespec time = toTimespec(span);
+        ::clock_nanosleep(MonotonicClock::id, 0, &time, nullptr);
     }
     void alarm(unsigned seconds) noexcept override { ::alarm(seconds); }
 };
